When ReadCsv refuses a text, its error says too little to find the fault. A stray quote, text after a closing quote and a lone LF all give the same "unexpected byte" message, and an unclosed quote is reported only as a last record without CR LF. Each error should also give the record, field and line, and the unexpected-byte and unclosed-quote errors should state the cause. A CR without LF should be reported at the CR itself, not at the byte after it. Which texts are accepted, the exception type and the existing opening words must stay.

ReadCsv is strict on purpose, and the tests use it to check CSV that the program writes. When it refuses a text, the exception message is the main clue to what the program wrote wrongly. At present that message is either a byte offset or a fixed sentence, so whoever reads the failure has to count bytes through the text by hand. The parser already knows much more at the moment it throws, because records holds the finished records and record holds the finished fields of the current one.

The weakest message is the one for an unexpected byte. The branch tests c == '"' || quoted || c == '\n', which are three different faults: a quote inside an unquoted field, something after a closing quote, and an LF that no CR precedes. All three end in the same text with only the offset i. For a,b"c followed by CR LF, the present message is "unexpected byte at 3". I want it to read "unexpected byte at 3: quote inside an unquoted field (record 1, field 2, line 1)".

The unclosed quote is worse, because its message is misleading. The final check joins inQuotes with the other signs of an unfinished record and throws "the last record does not end with CR LF" for all of them. Take a text whose first record is a, whose second starts with "b,c, and whose third line is d, with each line ending in CR LF. The text does end with CR LF, yet the error says otherwise. The real fault is the quote at byte 3, which takes in everything after it. So inQuotes needs its own check, and the parser has to remember where the field's opening quote stood. The new message keeps the old sentence and adds that the quote at byte 3 is still open, in record 2, field 1, line 2.

The CR case has a smaller defect. The condition contains text[++i], so when another byte follows the CR, i has already moved on before the message is built. For a, CR, b, the message says byte 2, although the CR is at byte 1. When the CR is the last byte, the increment is not evaluated and the offset is right. I compare text[i + 1] instead and advance i only once the record is known to be complete. The LF is still consumed exactly once, and the reported offset is the CR's in both situations.

I include a line number as well as the record number because the two can differ. A quoted field may hold line breaks, so record 5 may begin well below line 5. Counting LF bytes before the offending offset gives the line, and std::count does that with the algorithm header that is already included. For a lone LF, the count stops before that LF, so the error names the line which the LF ends. Record, field and line count from 1, while byte offsets keep counting from 0 as they do now.

Record and field numbers also help where a byte offset does not match the file. Some tests pass text.substr(3) to ReadCsv, so every offset there is three less than the offset in the whole text. Provided those three bytes contain no line break, the record, field and line are the same either way.

The place is built by a lambda inside ReadCsv rather than by a free function. A free function would need the text, the offset, records and record handed over at each of the four throws, whereas the lambda captures them and takes only the problem and the offset. The two parts that need no parser state, finding the line and choosing the reason, become small functions in an unnamed namespace. I considered an exception class with separate members for the position, but callers would need its declaration in the header, and a readable message is all that is wanted here.

The order of the reasons matters. An LF directly after a closing quote satisfies both quoted and c == '\n'. I test for the LF first, because a missing CR is the more exact description of that fault. At the end of the text, the field number is right without special handling: for a text that is only a and a comma, record already holds one field, so the error names field 2.

The set of refused texts does not change. The two checks at the end together cover the same conditions as the single one does now, and each throw still raises std::runtime_error. I keep the opening words of each message, so a test that looks for them still finds them. A test that compares a whole message would notice the difference; probably the existing ones only expect the exception, but that has to be checked.

A test should pin one message for each of the three unexpected-byte reasons, the offset of a CR followed by another byte, and the unclosed quote in a later record. One case should put a line break inside a quoted field before the fault, so that the record and line numbers differ and cannot be swapped unnoticed. A well-formed text with several records should still give the same fields, which guards the moved increment.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that read a file's raw bytes, list a folder in sorted order, split text at CR LF,
  * convert UTF-8 to CP932 and read CSV text strictly, throwing on any record that does not end with
- * CR LF.
+ * CR LF. The error names the record, the field and the line, so a failing test points at the fault.
  */
 #include "support/TestFiles.h"
 
@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that holds the byte at offset at, counted from 1. Every LF ends a line, also one inside
+// a quoted field, so the line can be greater than the number of the record.
+std::size_t LineOfByte(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Why ReadCsv refuses the byte c outside quotes; afterQuotes is true when the closing quote of the
+// field has already come.
+std::string WhyUnexpected(char c, bool afterQuotes) {
+    // An LF is named first: after a closing quote, too, the fault is the missing CR.
+    if (c == '\n')
+        return "LF without CR";
+    if (afterQuotes)
+        return "text after the closing quote";
+    return "quote inside an unquoted field";
+}
+
+} // namespace
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +79,13 @@
     std::string field;
     bool quoted = false;   // the field began with a quote
     bool inQuotes = false; // and its closing quote has not come yet
+    std::size_t openedAt = 0; // the byte of the latest opening quote
+    // The error for a problem at a byte, with its place added: " (record 2, field 1, line 2)".
+    const auto errorAt = [&](const std::string& problem, std::size_t at) {
+        return std::runtime_error(problem + " (record " + std::to_string(records.size() + 1) +
+                                  ", field " + std::to_string(record.size() + 1) + ", line " +
+                                  std::to_string(LineOfByte(text, at)) + ")");
+    };
     // For example, a,"b""c" followed by CR LF gives one record {a, b"c}.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -68,26 +97,35 @@
             else
                 inQuotes = false;
         } else if (c == ',' || c == '\r') {
-            // A CR must be followed by an LF, and the ++i consumes that LF.
-            if (c == '\r' && (i + 1 == text.size() || text[++i] != '\n'))
-                throw std::runtime_error("CR without LF at byte " + std::to_string(i));
+            // A CR must be followed by an LF.
+            if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+                throw errorAt("CR without LF at byte " + std::to_string(i), i);
             record.push_back(field);
             field.clear();
             quoted = false;
             if (c == '\r') {
+                ++i; // consumes the LF
                 records.push_back(record);
                 record.clear();
             }
         } else if (c == '"' && field.empty() && !quoted) {
             quoted = inQuotes = true;
+            openedAt = i;
         } else if (c == '"' || quoted || c == '\n') {
-            throw std::runtime_error("unexpected byte at " + std::to_string(i));
+            throw errorAt("unexpected byte at " + std::to_string(i) + ": " +
+                              WhyUnexpected(c, quoted),
+                          i);
         } else {
             field += c;
         }
     }
     // Text cut off inside a field or a record is refused rather than dropped.
-    if (inQuotes || !field.empty() || quoted || !record.empty())
-        throw std::runtime_error("the last record does not end with CR LF");
+    // An open quote takes in all the text after it, so the error points at the quote, not the end.
+    if (inQuotes)
+        throw errorAt("the last record does not end with CR LF: the quote at byte " +
+                          std::to_string(openedAt) + " is still open",
+                      openedAt);
+    if (!field.empty() || quoted || !record.empty())
+        throw errorAt("the last record does not end with CR LF", text.size());
     return records;
 }
